The relay record writer test should compare against a trustworthy reference. Today the reference frames reuse their buffer within a record, though they are meant to come from fresh buffers, and nothing checks that they carry the records, so an error common to all runs passes.

The reference, `expected`, is written with `nullptr` for the kept buffer and `Sink::copies`. The `nullptr` only means that no buffer is kept from one record to the next. `write_relay_record` documents that a sink which leaves the frame behind has its buffer used for the next frame, and a copying sink does leave it behind. A record of `20 * chunk + 321` bytes needs 21 segments and a frame holds at most 16, so its second frame is built in the buffer of the first. That is the reuse the reference is supposed to exclude.

If such reuse corrupted a second frame, the `Sink::copies` run would probably carry the same corruption and agree with the reference. Only the `Sink::moves` run would then differ, so the failure would point at the one sink that is right. Writing the reference with `Sink::moves` takes the buffer away after each frame, so each later frame starts without its predecessor's buffer. The frames should be unchanged when the writer is correct.

The second weakness is that the expected frames are never compared with `records`. If the writer cut a chunk from the wrong offset in every run, all frame lists would still match. I want to open the reference frames with a separate cipher state under the same key, strip the 24-byte segment header from each plaintext, and compare the joined chunks with the joined records. Checking the reference is enough, because the runs for the three sinks are compared with it. Hard-coded frame bytes would be unwieldy at these sizes, while `read_relay_frame` and `decrypt_in_place` already give an independent way back.

Decryption has to follow the order of writing, because the cipher's nonce advances with each message. If a segment does not decrypt, the helper returns what it has so far, and the shorter result fails the comparison because no record here is empty. A frame that cannot be read as a carrier frame makes `std::get` throw, which also fails the test. For a one-byte record the joined result must hold exactly that byte in the record's place, whereas today a wrong byte there passes as long as every run writes the same one. I assume the writer encrypts without associated data, as the transport functions of `Noise_cipher_state` do; that still has to be checked.

@@ -73,6 +73,25 @@
     return out;
 }
 
+// Opens `frames` in order and joins the chunks they carry, up to the first segment that does not
+// decrypt.
+QByteArray read_all(QList<QByteArray> const& frames)
+{
+    Noise_cipher_state cipher;
+    cipher.initialize_key(test_key());
+    QByteArray joined;
+    for (QByteArray const& frame : frames) {
+        auto const carrier = std::get<Relay_carrier_frame>(read_relay_frame(frame).value());
+        for (std::uint16_t s = 0; s < carrier.segment_count; ++s) {
+            QByteArray segment = carrier.segments[s].toByteArray();
+            if (!cipher.decrypt_in_place(segment))
+                return joined;
+            joined.append(segment.mid(relay_segment_header_bytes));
+        }
+    }
+    return joined;
+}
+
 // A buffer kept from one record to the next, whatever it held before and whatever the sink does
 // with it, yields the very frames that fresh buffers do, and never changes a frame the sink
 // still holds.
@@ -94,7 +113,12 @@
             records.append(patterned(c.lengths[i], static_cast<int>(i)));
         Noise_cipher_state fresh_cipher;
         fresh_cipher.initialize_key(test_key());
-        Written const expected = write_all(fresh_cipher, records, nullptr, Sink::copies);
+        // Moving each frame away leaves the writer no buffer to use again within a record.
+        Written const expected = write_all(fresh_cipher, records, nullptr, Sink::moves);
+        QByteArray plain;
+        for (QByteArray const& record : std::as_const(records))
+            plain.append(record);
+        EXPECT_EQ(read_all(expected.seen), plain) << c.name;
         for (Sink const sink : { Sink::copies, Sink::shares, Sink::moves }) {
             SCOPED_TRACE(c.name + ", sink " + std::to_string(static_cast<int>(sink)));
             Noise_cipher_state cipher;
